The table that maps entry numbers to the world pictures rests on rules kept by hand. Each count and frame number has to match its picture array, each entry needs exactly one home, and the figure list must name valid types and mirrored entries. A slip in any of these still compiles and turns up later as an empty picture or a null pointer. We want the build to refuse a table or figure list that breaks these rules, and the numbers that the arrays already determine should no longer be typed by hand. Lookups must give the same results as today.

The entry_ranges table is the heart of this code: each row gives a first entry, a count, a frame number and a function that turns an index and a frame into a picture. The comment above it says that each count and frame number must match the size of its array, because decoding and freeing use the resulting pointers unchecked. Today that rule exists only as a sentence. The compiler accepts any integers there, so the author of a new row has to get every number right unaided.

A concrete slip shows the cost. Suppose the first row said 10 instead of 9 for battle_scenery_pictures. It would compile, and range.picture(9, 0) would give null, as the comment in EntryRange promises for an index outside the array. Entry 9 would then match the first row before the battle_scene_pictures row, because range_of returns the first hit. decode_entry would store that null in its pictures array and pass it on to the sheet decoder.

The opposite slip is quieter. If the tile_pictures row started at 209 instead of 208, range_of(208) would return nullptr, since no other row contains entry 208. Every tile would shift by one, and entry 308 would belong both to the tiles and to the walking sets. The loading loop probably passes over an entry without a range and still reports a complete load, so the first symptom would be wrong pictures on the map.

There is a second copy of the same knowledge in world_picture_pair. It spells out 25 to 136, 137 to 142 and 192 to 205, which are the rows whose arrays hold MirroredPicture objects. If one of those rows moved, the function would go on using the old bounds. The figure list, which pairs a type with an entry, depends on this function giving a pair for each listed entry, so the list leans on numbers that nobody checks.

The count and the frame number need no check if they cannot be typed wrongly. I take them from the array itself with two small constexpr builders, single_range and framed_range, which receive the array as a reference template parameter and read its bounds with std::size. A row then names only its array and its first entry. The code already relies on C++17 through structured bindings, so a template parameter declared as auto& asks for no newer language version.

The kind of picture follows from the array in the same way. EntryRange gains a mirrored field, which single_range sets when the element type is MirroredPicture. framed_range always sets it to false, because world_picture_pair takes no frame and a single pair could not describe a row of frames. That field lets world_picture_pair ask the table instead of repeating the bounds, and it gives the build something to test the figure list against.

What remains is the first entry of each row, and that has to stay hand-written because it describes the file's layout. I check it with static_assert over constexpr functions. One function requires every range to lie inside the entries of the file and to have at most max_entry_frames frames. The other walks each entry below world_entry_total and counts its homes, with the shape entries counting as one home of their own, and demands exactly one.

Both functions are needed. Counting homes alone stops at the last entry of the file, so a range that runs past the end would go unnoticed. If four_frame_set_pictures grew to four rows, its range would cover entries 390 to 393, while the total of 393 makes 392 the last valid number. The bounds test catches that case. Conversely, the bounds test says nothing about gaps or overlaps, which are what the count of homes is for.

A runtime check at the start of loading would be the obvious alternative. I prefer the build, because everything these rules depend on is a constant: the array sizes, the entry total and the two tables. A runtime check would need a way to fail and could be missed until someone starts a session. A static assertion costs nothing when the program runs and points at the broken rule by its message.

The figure list gets its own assertion. Each type must be below figure_type_count and each entry must be mirrored, and the fallback default_figure_entry must be mirrored as well. I also require the types to be strictly ascending. Starting the comparison from -1 rules out negative types, and ascending order means a type listed twice fails the build, where the later row would probably win silently. The cost is that a new type has to go in its sorted place, which suits a list that people read by number.

Lookups keep their results. world_picture_pair(103) today returns the pair of battle_figure_pictures[78]. With the table it finds the range that starts at 25, sees that it is mirrored, asks for index 78 and reaches the same object. world_picture_pair(206) falls past all three tests today and gives null; afterwards it finds the keyboard_trainer_pictures range, which is not mirrored, and gives null too. Entry 20 has no range and stays null, as does any negative number.

The cast from Picture to MirroredPicture in world_picture_pair deserves care. It is sound because mirrored is computed from the element type and no row writes it by hand, and because the index lies inside the range, whose count is the array's size. The picture function therefore never gives null at that point. The lookup now scans up to twelve rows instead of testing three pairs of bounds. Battle drawing code asks for pairs by entry number, but such a short scan should not matter there.

Two smaller pieces keep the rules in one place. The limit of 8 frames becomes max_entry_frames, used both for the size of the array in decode_entry and in the assertion, so the two cannot drift apart. The test for shape entries becomes is_shape_entry, shared by the loading loop and the count of homes. If the loop and the assertion each had their own bounds, the build could approve a layout that loading treats differently.

A test should pin down the edges of world_picture_pair, since that is the function whose body changes: null for 24, 143, 191 and 206, and the expected objects for 25, 136, 137, 142, 192 and 205. The assertions test themselves whenever the file compiles, but it is worth breaking them once by hand. Moving the tile row to 209 must fail on the one-home rule, and pointing a figure type at entry 206 must fail on the figure rule.

@@ -12,6 +12,7 @@
 #include "render/sprite_sheet.h"
 
 #include <iterator>
+#include <type_traits>
 
 ScaledPicture battle_scenery_pictures[9];
 AlphaPicture battle_scene_pictures[4];
@@ -40,6 +41,13 @@
 constexpr int last_shape_entry = 24;
 constexpr int sprite_source_offset = 6;
 constexpr int default_figure_entry = 69;
+// The most frames that an entry may have.
+constexpr int max_entry_frames = 8;
+
+constexpr bool is_shape_entry(int entry)
+{
+    return entry >= first_shape_entry && entry <= last_shape_entry;
+}
 
 // Figure types with a picture of their own, as (type, entry).
 constexpr int figure_entries[][2] = {
@@ -117,10 +125,14 @@
 struct EntryRange {
     int first;
     int count;
-    // At most 8, the size of the array in decode_entry.
+    // At most max_entry_frames, the size of the array in decode_entry.
     int frames;
+    // Whether the pictures are MirroredPicture objects, so that each has a pair.
+    bool mirrored;
     // Takes an index counted from `first`, not an entry number, and gives null outside the array.
     Picture* (*picture)(int index, int frame);
+
+    constexpr bool contains(int entry) const { return entry >= first && entry < first + count; }
 };
 
 template <typename T, size_t N> Picture* single(T (&pictures)[N], int index, int frame)
@@ -134,35 +146,95 @@
                                                                               : nullptr;
 }
 
+// The builders take count and frame number from the array itself, because decoding and freeing
+// use the resulting pointers unchecked.
+template <auto& pictures> constexpr EntryRange single_range(int first)
+{
+    using Kind = std::remove_reference_t<decltype(pictures[0])>;
+    return { first, static_cast<int>(std::size(pictures)), 1, std::is_same_v<Kind, MirroredPicture>,
+        [](int i, int f) { return single(pictures, i, f); } };
+}
+
+// Never mirrored: world_picture_pair takes no frame, so it has no pair to give for a row of them.
+template <auto& pictures> constexpr EntryRange framed_range(int first)
+{
+    return { first, static_cast<int>(std::size(pictures)), static_cast<int>(std::size(pictures[0])), false,
+        [](int i, int f) { return framed(pictures, i, f); } };
+}
+
 // The ranges do not overlap, so an entry has one home: entry 310 with frame 5 is
-// walking_set_pictures[2][5]. Each count and frame number must match the size of its array,
-// because decoding and freeing use the resulting pointers unchecked.
-const EntryRange entry_ranges[] = {
-    { 0, 9, 1, [](int i, int f) { return single(battle_scenery_pictures, i, f); } },
-    { 9, 4, 1, [](int i, int f) { return single(battle_scene_pictures, i, f); } },
-    { 13, 6, 1, [](int i, int f) { return single(sprite_source_pictures, i, f); } },
-    { 25, 112, 1, [](int i, int f) { return single(battle_figure_pictures, i, f); } },
-    { 137, 6, 1, [](int i, int f) { return single(hero_battle_figure_pictures, i, f); } },
-    { 143, 49, 1, [](int i, int f) { return single(figure_layer_pictures, i, f); } },
-    { 192, 14, 1, [](int i, int f) { return single(extra_figure_pictures, i, f); } },
-    { 206, 2, 1, [](int i, int f) { return single(keyboard_trainer_pictures, i, f); } },
-    { 208, 100, 1, [](int i, int f) { return single(tile_pictures, i, f); } },
-    { 308, 69, 8, [](int i, int f) { return framed(walking_set_pictures, i, f); } },
-    { 377, 13, 2, [](int i, int f) { return framed(two_frame_set_pictures, i, f); } },
-    { 390, 3, 4, [](int i, int f) { return framed(four_frame_set_pictures, i, f); } },
+// walking_set_pictures[2][5]. The assertions below hold the table to that.
+constexpr EntryRange entry_ranges[] = {
+    single_range<battle_scenery_pictures>(0),
+    single_range<battle_scene_pictures>(9),
+    single_range<sprite_source_pictures>(13),
+    single_range<battle_figure_pictures>(25),
+    single_range<hero_battle_figure_pictures>(137),
+    single_range<figure_layer_pictures>(143),
+    single_range<extra_figure_pictures>(192),
+    single_range<keyboard_trainer_pictures>(206),
+    single_range<tile_pictures>(208),
+    framed_range<walking_set_pictures>(308),
+    framed_range<two_frame_set_pictures>(377),
+    framed_range<four_frame_set_pictures>(390),
 };
 
+constexpr bool ranges_fit_file()
+{
+    for (const EntryRange& range : entry_ranges)
+        if (range.first < 0 || range.first + range.count > static_cast<int>(world_entry_total)
+            || range.frames > max_entry_frames)
+            return false;
+    return true;
+}
+static_assert(ranges_fit_file(), "a range leaves the file or has too many frames");
+
+constexpr bool every_entry_has_one_home()
+{
+    for (int entry = 0; entry < static_cast<int>(world_entry_total); ++entry) {
+        int homes = is_shape_entry(entry) ? 1 : 0;
+        for (const EntryRange& range : entry_ranges)
+            if (range.contains(entry))
+                ++homes;
+        if (homes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_entry_has_one_home(), "an entry has no range or more than one");
+
+constexpr bool is_mirrored_entry(int entry)
+{
+    for (const EntryRange& range : entry_ranges)
+        if (range.contains(entry))
+            return range.mirrored;
+    return false;
+}
+
+// The types must ascend, so that none is listed twice.
+constexpr bool figure_entries_valid()
+{
+    int previous = -1;
+    for (const auto& [type, entry] : figure_entries) {
+        if (type <= previous || type >= figure_type_count || !is_mirrored_entry(entry))
+            return false;
+        previous = type;
+    }
+    return is_mirrored_entry(default_figure_entry);
+}
+static_assert(figure_entries_valid(), "a figure type is out of order or range, or its entry not mirrored");
+
 const EntryRange* range_of(int entry)
 {
     for (const EntryRange& range : entry_ranges)
-        if (entry >= range.first && entry < range.first + range.count)
+        if (range.contains(entry))
             return &range;
     return nullptr;
 }
 
 bool decode_entry(int entry, const EntryRange& range)
 {
-    Picture* pictures[8];
+    Picture* pictures[max_entry_frames];
     for (int f = 0; f < range.frames; ++f)
         pictures[f] = range.picture(entry - range.first, f);
     WadEntryStream* stream = open_world_entry(static_cast<uint32_t>(entry));
@@ -205,20 +277,19 @@
 
 const PicturePair* world_picture_pair(int entry)
 {
-    if (entry >= 25 && entry <= 136)
-        return &battle_figure_pictures[entry - 25].pair();
-    if (entry >= 137 && entry <= 142)
-        return &hero_battle_figure_pictures[entry - 137].pair();
-    if (entry >= 192 && entry <= 205)
-        return &extra_figure_pictures[entry - 192].pair();
-    return nullptr;
+    const EntryRange* range = range_of(entry);
+    if (!range || !range->mirrored)
+        return nullptr;
+    // The cast holds because `mirrored` is taken from the element type of the range's array.
+    const Picture* picture = range->picture(entry - range->first, 0);
+    return &static_cast<const MirroredPicture*>(picture)->pair();
 }
 
 bool load_world_pictures()
 {
     bool complete = true;
     for (int entry = 0; entry < static_cast<int>(world_entry_total); ++entry) {
-        if (entry >= first_shape_entry && entry <= last_shape_entry) {
+        if (is_shape_entry(entry)) {
             // The call stands left of && so that it runs even after an earlier failure; one
             // damaged entry does not stop the others from being decoded.
             complete = build_sprite_set(entry) && complete;
